The routes of the product test area repeat the same small steps by hand. The chunked answer of /test/bytes and the paced answer of /test/slow each build and send their own block of pattern bytes. The form and XML posts each test the start of Content-Type separately. The handlers that take a status code, a delay, a redirect target or a date each spell out the conversion or the fallback. Please state each of these steps once, so that the routes cannot drift apart. Every answer must stay as it is today: statuses, headers, bodies and piece sizes.

The handlers here are short, but several of them carry the same mechanics next to the one thing that makes them different. The clearest case is the pattern body. The chunked branch of /test/bytes fills a `char block[16384]` and /test/slow fills a `std::string`, yet both take the smaller of what is left and a piece size, set byte i to `pattern_byte(offset + i)` and pass the block to `sink.write`. A client test that compares received bytes relies on both loops using the absolute offset, so that rule should be written in one place.

I put the whole step into `write_pattern_piece`, which takes the sink, the offset, the number of bytes left and the most it may send. Including the minimum matters: if the helper only filled a buffer, each route would still compute its own length and still call `sink.write`. What stays in the routes is what really differs, namely the `sink.done()` branch of the chunked answer and the `sim.pause(delay_ms)` call of the slow one.

`set_pattern_body` already produces pattern bodies and the chunked route uses it for the ordinary case, but it cannot replace either loop. It takes a response, a size and a content type, so it has no place for a piece size, a pause, or a body sent without Content-Length. A helper at the level of a single provider call fits both routes without changing anything shared with other route files.

With a chunked request for 20000 bytes, the present code sends 16384 bytes at offset 0 and then 3616 bytes at offset 16384. The new call passes `size - offset` and 16384, so the minimum gives the same two pieces, and the second one still starts with `pattern_byte(16384)`, which is 'p'. For /test/slow with its defaults of 4096 and 1024, the provider sends at most 1024 bytes per call before and after. If 300 bytes are left, both versions send 300.

The types need some care. The chunked route counts in `std::uint64_t`, while the slow provider receives `std::size_t` values. The helper therefore takes the offset and the remaining count as `std::uint64_t`, compares in that type, and converts to `std::size_t` only after the minimum, when the value is no larger than the piece size. The one internal difference is that the chunked route now holds its block in a `std::string` instead of a stack array. That costs an allocation for each piece, which is acceptable in a simulator and is what the slow route does already.

The parameter handling repeats too. The status code, the redirect code and `delay_ms` are each a `static_cast<int>` around `number_param`, and `int_param` now holds that cast. I keep the conversion exactly as it is and add no range check, because limiting codes or delays would be a change of behaviour. A request to /test/status with `code=404` still gives 404, and the defaults of 200, 302 and 100 stay at their call sites, where someone reading a route expects to find them.

The redirect target and the date share another form: use the parameter if `has_param` finds it, otherwise a fallback. `text_param` keeps the decision on presence and not on emptiness. With `date=` the parameter exists, so the handler still passes an empty text to `set_header`, and does not switch to the current time. The fallback is now an argument, so `http_date(time(nullptr))` is computed even when a date is given. It only formats the clock into a string, so nothing in the answer depends on that extra call.

Both post routes check Content-Type with `rfind(..., 0)`, one against `application/x-www-form-urlencoded` and one against `text/xml`. `has_content_type` keeps this a prefix test. An exact comparison would look tidier, but it would refuse `text/xml; charset=utf-8`, which is accepted today. The XML route keeps its separate check for an empty body and its own `<error/>` answer, since that answer is XML and not plain text.

The form route's refusal can go further without any new code. `product::refuse` sets the status and answers the reason followed by a newline as `text/plain`, which is exactly what the 415 branch does by hand. Passing "form expected" without the newline therefore gives the same body, "form expected\n". I leave the /test/status answer alone: its default is 200, and a handler that refuses with 200 would read wrongly.

Tests that already use these routes should pass unchanged. The cases most worth pinning are a chunked body larger than 16384 bytes, compared byte by byte across the piece boundary, and a slow body whose size is not a multiple of `chunk`. Beyond those, an empty `date=`, an XML post with a charset parameter, and a form post with the wrong type, checked for status 415 and its exact text, would cover the details that the shared helpers must preserve.

@@ -22,6 +22,31 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return default_value;
   return v;
+}
+
+// number_param() for the parameters that are an int (status codes, delays).
+int int_param(const httplib::Request& req, const char* name, int default_value) {
+  return static_cast<int>(number_param(req, name, static_cast<std::uint64_t>(default_value)));
+}
+
+// The parameter as sent, even when empty; default_value only when it is missing.
+std::string text_param(const httplib::Request& req, const char* name,
+                       const std::string& default_value) {
+  return req.has_param(name) ? req.get_param_value(name) : default_value;
+}
+
+// Whether Content-Type starts with type (a charset or the like may follow).
+bool has_content_type(const httplib::Request& req, const char* type) {
+  return req.get_header_value("Content-Type").rfind(type, 0) == 0;
+}
+
+// Sends the next piece of a pattern body: the bytes from offset on, as many
+// as are left but at most most of them. False when the sink refuses them.
+bool write_pattern_piece(httplib::DataSink& sink, std::uint64_t offset, std::uint64_t left,
+                         std::size_t most) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(left, most)), '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern_byte(offset + i);
+  return sink.write(block.data(), block.size());
 }
 
 void echo(const httplib::Request& req, httplib::Response& res) {
@@ -53,23 +78,18 @@
             sink.done();
             return true;
           }
-          char block[16384];
-          std::size_t n =
-              static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof(block)));
-          for (std::size_t i = 0; i < n; ++i) block[i] = pattern_byte(offset + i);
-          return sink.write(block, n);
+          return write_pattern_piece(sink, offset, size - offset, 16384);
         });
   });
 
   routes.get("/test/status", [](const httplib::Request& req, httplib::Response& res) {
-    int code = static_cast<int>(number_param(req, "code", 200));
+    int code = int_param(req, "code", 200);
     res.status = code;
     res.set_content("status " + std::to_string(code) + "\n", "text/plain");
   });
 
   routes.get("/test/redirect", [](const httplib::Request& req, httplib::Response& res) {
-    std::string to = req.has_param("to") ? req.get_param_value("to") : "/test/echo";
-    res.set_redirect(to, static_cast<int>(number_param(req, "code", 302)));
+    res.set_redirect(text_param(req, "to", "/test/echo"), int_param(req, "code", 302));
   });
 
   // Sets the cookie name=value; /test/cookies answers the Cookie header received.
@@ -88,22 +108,18 @@
         std::uint64_t size = number_param(req, "size", 4096);
         std::size_t chunk =
             static_cast<std::size_t>(std::max<std::uint64_t>(1, number_param(req, "chunk", 1024)));
-        int delay_ms = static_cast<int>(number_param(req, "delay_ms", 100));
+        int delay_ms = int_param(req, "delay_ms", 100);
         res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
                                  [&sim, chunk, delay_ms](std::size_t offset, std::size_t length,
                                                          httplib::DataSink& sink) {
                                    if (offset > 0 && !sim.pause(delay_ms)) return false;
-                                   std::string block(std::min(length, chunk), '\0');
-                                   for (std::size_t i = 0; i < block.size(); ++i)
-                                     block[i] = pattern_byte(offset + i);
-                                   return sink.write(block.data(), block.size());
+                                   return write_pattern_piece(sink, offset, length, chunk);
                                  });
       });
 
   // The Date header: the text given as date=, or the current time.
   routes.get("/test/date", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Date", req.has_param("date") ? req.get_param_value("date")
-                                                 : product::http_date(time(nullptr)));
+    res.set_header("Date", text_param(req, "date", product::http_date(time(nullptr))));
     res.set_content("dated\n", "text/plain");
   });
 
@@ -111,9 +127,8 @@
   // reply_size bytes of pattern_byte() when asked. (The HTTP server refuses
   // form bodies above 8 KiB with 413.)
   routes.post("/test/form", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-      res.status = 415;
-      res.set_content("form expected\n", "text/plain");
+    if (!has_content_type(req, "application/x-www-form-urlencoded")) {
+      product::refuse(res, 415, "form expected");
       return;
     }
     if (req.has_param("reply_size")) {
@@ -125,7 +140,7 @@
 
   // An XML post: recorded by the journal, answered with a short XML text.
   routes.post("/test/xml", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Content-Type").rfind("text/xml", 0) != 0 || req.body.empty()) {
+    if (!has_content_type(req, "text/xml") || req.body.empty()) {
       res.status = 400;
       res.set_content("<error/>", "text/xml");
       return;
